Cues cannot be written to WAV files in the RF64 form, the variant of RIFF with 64-bit lengths that recorders use for long sets. `splice_plan` rejects such a file with "not a RIFF file", even when it is small. We want an RF64 song to get its ID3 chunk replaced or added like any other WAV, with the stored outer length correct afterwards, including above 4 GiB. An RF64 file whose 64-bit lengths are missing or unusable should still end in `std::runtime_error` before any plan is returned. Plans for RIFF and AIFF files must stay the same.

For a WAV, `splice_plan` reads the first 12 bytes and accepts them only when they start with "RIFF". An RF64 file has the same layout of form type and chunks, but it starts with "RF64", so it ends in "not a RIFF file". RF64 exists because the length fields of RIFF are 32 bits wide. The file puts 0xFFFFFFFF into a field that is too narrow and states the real value in a `ds64` chunk, which comes first after the form type.

Accepting the other four letters alone would be worse than refusing. Take a file with a 28-byte `ds64` body, a 16-byte `fmt ` body and 5,000,000,000 bytes of samples, which makes 5,000,000,080 bytes in total. With the present arithmetic, `outer_end` would be 8 + 4,294,967,295, and the `data` chunk at offset 72 would appear to be 4,294,967,295 bytes long. That passes the check against `size`, so the walk would stop inside the samples and the ID3 chunk would land in the middle of the audio. The lengths therefore have to come from `ds64` before the walk starts.

The `ds64` body begins with the outer length and the data length, each as 64 bits little-endian. I read 24 bytes at offset 12, which covers the chunk header and both values. I only substitute them where the 32-bit field holds 0xFFFFFFFF, because RF64 lets a field that is wide enough keep its own value. A small RF64 file with a normal `data` length then works too. Since `len_of` already reads little-endian for `wav`, the new helpers only have to join two 32-bit halves.

Other chunks can also have their length in `ds64`, in a table after the fixed fields. That takes a second chunk of about 4 GiB besides the samples, which is very unlikely in a song. I don't want to parse the table for it, but treating 0xFFFFFFFF as a real length could misplace the walk in a large enough file. So such a chunk ends in a `std::runtime_error` of its own, in line with how the walk treats a chunk it cannot follow.

64-bit lengths from the file also change what the arithmetic may assume. A damaged `ds64` can state a value close to the maximum, and then `8 + len` wraps around and a bound of the form `at + 8 + len > size` can pass. The loop condition guarantees that `at + 8` is at most `outer_end`, which is at most `size`, so comparing `len` with `size - at - 8` is safe and means the same for 32-bit lengths. For the outer length I cap the value at `size` before adding 8. For a RIFF or FORM file this gives the same `outer_end` as now.

A recorder that dies early may leave the outer length at zero. For RF64 the walk would then not even reach `ds64`, and there would be no first chunk in which to store the new length. The form type and the smallest `ds64` chunk take 40 bytes together, so a smaller outer length is refused. With that check and a `ds64` body of at least 28 bytes, the walk either throws or has `ds64` as the first entry of `keep`.

On output, the outer field is always 0xFFFFFFFF for RF64, and the real sum goes into `ds64`. This is valid whatever the old field held, and it avoids a second rule for small files. The literal header piece grows from 12 to 28 bytes: the form header, the `ds64` chunk header and the new outer length. I then move the start of the first kept range forward by 16 bytes, so the data length, the sample count and the table are still copied from the old file. The loop that emits the pieces needs no special case.

In the example, the old outer length is 5,000,000,072. If the new tag is 3,000 bytes, its chunk takes 3,008, so `ds64` must say 5,000,003,080. The pieces are 28 literal bytes, then ranges of 20, 24 and 5,000,000,008 bytes, then the chunk. They add up to 5,000,003,088, which is the stated length plus the eight bytes it leaves out. The limit of `UINT32_MAX` on the sum still applies to RIFF and FORM, but not to RF64.

The tests need no huge file. `ReadAt` is a function, so a test can serve a few real bytes and claim a size above 4 GiB, and a small RF64 buffer with 0xFFFFFFFF in both fields covers the same path. I would pin the joined header, the new length in `ds64`, an existing ID3 chunk replaced in place, and the errors for a missing `ds64`, an outer length of zero and a data length near the 64-bit maximum. A RIFF case beside them should show an unchanged plan.

The caller in `cue_files.cpp` passes the file size from `stat` and a read function, so it probably needs no change to plan an RF64 song. What still has to be checked is whether the code that reads cues back from a WAV also accepts "RF64". If it does not, the tag is stored correctly but our own reader does not find it yet.

@@ -20,6 +20,8 @@
 constexpr size_t GROW_PADDING = 2048;
 // Largest tag body a synchsafe size can state.
 constexpr size_t MAX_TAG_BODY = (1u << 28) - 1;
+// What a 32-bit length field of an RF64 file holds when the real length is in its ds64 chunk.
+constexpr uint32_t IN_DS64 = UINT32_MAX;
 
 // Seven bits go into each byte, lowest group last: 470 is 3 * 128 + 86 and becomes 00 00 03 56.
 // Bits above the 28th are dropped, so an oversized frame gets a wrong length here, but the
@@ -42,6 +44,13 @@
 uint32_t get_le32(std::string_view b) {
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[i])); };
   return u(3) << 24 | u(2) << 16 | u(1) << 8 | u(0);
+}
+// The 64-bit lengths of a ds64 chunk: the low half comes first.
+std::string le64(uint64_t n) {
+  return le32(static_cast<uint32_t>(n)) + le32(static_cast<uint32_t>(n >> 32));
+}
+uint64_t get_le64(std::string_view b) {
+  return uint64_t{get_le32(b.substr(4, 4))} << 32 | get_le32(b);
 }
 
 // The length counts the body without the ten header bytes, and its coding depends on the version:
@@ -141,13 +150,30 @@
   }
   const bool wav = home == Id3Home::wav;
   std::string head = read(0, 12);
-  if (head.size() < 12 || head.compare(0, 4, wav ? "RIFF" : "FORM") != 0)
+  // RF64 is RIFF for files that may pass 4 GiB: its first chunk, ds64, holds the lengths that do
+  // not fit their 32-bit fields.
+  const bool rf64 = wav && head.compare(0, 4, "RF64") == 0;
+  if (head.size() < 12 || (!rf64 && head.compare(0, 4, wav ? "RIFF" : "FORM") != 0))
     throw std::runtime_error(wav ? "not a RIFF file" : "not an AIFF file");
-  // RIFF stores its lengths little-endian, FORM big-endian; the chunk layout is otherwise the
-  // same.
+  // RIFF and RF64 store their lengths little-endian, FORM big-endian; the chunk layout is
+  // otherwise the same.
   auto len_of = [&](std::string_view b) { return wav ? get_le32(b) : get_be32(b); };
   auto len_text = [&](uint32_t n) { return wav ? le32(n) : be32(n); };
-  uint64_t outer_end = std::min<uint64_t>(size, 8 + uint64_t{len_of(std::string_view(head).substr(4, 4))});
+  uint64_t outer_len = len_of(std::string_view(head).substr(4, 4));
+  std::string ds64;  // the chunk's header, the outer length and the data length
+  uint64_t data_len = 0;
+  if (rf64) {
+    ds64 = read(12, 24);
+    if (ds64.size() < 24 || ds64.compare(0, 4, "ds64") != 0 || len_of(std::string_view(ds64).substr(4, 4)) < 28)
+      throw std::runtime_error("an RF64 file without a usable ds64 chunk");
+    if (outer_len == IN_DS64) outer_len = get_le64(std::string_view(ds64).substr(8, 8));
+    data_len = get_le64(std::string_view(ds64).substr(16, 8));
+    // The form type and the smallest ds64 chunk take 4 + 36 bytes. A smaller length was never
+    // filled in, and the walk below would miss the ds64 chunk.
+    if (outer_len < 40) throw std::runtime_error("an RF64 file with an unusable outer length");
+  }
+  // Capped before the addition, since a damaged 64-bit length could wrap around.
+  uint64_t outer_end = std::min<uint64_t>(size, 8 + std::min<uint64_t>(outer_len, size));
   // Walk the chunks; keep every one but the ID3 chunk as a range of the old file.
   struct Range {
     uint64_t at, len;
@@ -158,13 +184,17 @@
   while (at + 8 <= outer_end) {
     std::string ch = read(at, 8);
     if (ch.size() < 8) break;
+    std::string id = ch.substr(0, 4);
     uint64_t len = len_of(std::string_view(ch).substr(4, 4));
+    if (rf64 && len == IN_DS64) {
+      if (id != "data") throw std::runtime_error("an RF64 chunk other than data with a 64-bit length");
+      len = data_len;
+    }
     // Chunks start at even offsets, and the pad byte is not part of the stored length: a length of
     // 5 takes 8 + 5 + 1 = 14 bytes. The check below leaves the pad out, so a last chunk without
     // one is still accepted.
     uint64_t total = 8 + len + (len & 1);
-    if (at + 8 + len > size) throw std::runtime_error("a chunk runs past the end of the file");
-    std::string id = ch.substr(0, 4);
+    if (len > size - at - 8) throw std::runtime_error("a chunk runs past the end of the file");
     bool is_id3 = id == "ID3 " || id == "id3 ";
     if (is_id3 && id3) throw UnsafeTag("two ID3 chunks");
     if (is_id3) id3 = Range{at, total};
@@ -181,8 +211,16 @@
   uint64_t total = 4;  // the form type
   for (const Range& r : keep) total += r.len;
   total += chunk.size();
-  if (total > UINT32_MAX) throw UnsafeTag("the file would be too large for its format");
-  out.push_back({head.substr(0, 4) + len_text(static_cast<uint32_t>(total)) + head.substr(8, 4), 0, 0});
+  if (!rf64 && total > UINT32_MAX) throw UnsafeTag("the file would be too large for its format");
+  std::string outer = head.substr(0, 4) + len_text(rf64 ? IN_DS64 : static_cast<uint32_t>(total)) + head.substr(8, 4);
+  if (rf64) {
+    // The new outer length goes into the ds64 chunk, always the first one kept. The rest of that
+    // chunk still comes from the old file.
+    outer += ds64.substr(0, 8) + le64(total);
+    keep.front().at += 16;
+    keep.front().len -= 16;
+  }
+  out.push_back({outer, 0, 0});
   bool placed = false;
   for (const Range& r : keep) {
     // The new chunk goes in before the first kept chunk that lay behind the old one. If there is
